Splitting a command tail into arguments and converting a DOS program's output both rely on hand-stepped character scanning. The blank test is written out twice with opposite signs, and the end mark is handled in the middle of the CR logic with two separate exits. Make both scans state directly what they look for, so they are easier to check and maintain. The resulting arguments and shown text must stay exactly as they are.

SplitAtBlanks walks the tail with two inner loops. One skips characters equal to a space or a tab, the other advances while the character is neither. The set of blanks is therefore spelled twice, once positively and once negated, and each loop repeats its own bounds check. Because the outer loop can be entered with only blanks left, it also needs the end > begin test to avoid pushing an empty word. None of this is wrong, but a reader has to prove it right, and std::string_view already has searches for exactly this.

With find_first_not_of and find_first_of over one kBlanks constant, begin is either the first character of a word or npos, so the empty-word test is no longer needed. A last word that runs to the end of the tail needs care, because end is then npos. The length end - begin is larger than what remains, and substr clamps it to the end of the tail. The following find_first_not_of starts at npos and answers npos, which ends the loop. For the tail "  /S\tA: " the present loops give "/S" and "A:", then skip the last blank and reject the empty word. The new loop gives the same two words and stops because no further word start is found. An empty or all-blank tail gives no words in either form.

DosOutputShown::Take mixes two concerns in one loop: holding a CR until the next byte is known, and stopping at the \x1a end mark. It tests ended_ for every character, although that flag can only be true on entry, since the loop breaks as soon as it sets it. I look for the end mark first, run the CR logic over the part before it, and handle the end once after the loop. I keep the loop for the CR itself, because the held state has to survive from one piece to the next, and searching for "\r\n" within a piece would miss a pair split across two calls.

The subtle case is a CR directly before the end mark. Today \x1a counts as a byte other than LF, so the held CR is emitted before the loop stops: "a\r\x1ab" shows "a\r". The byte loop no longer sees the mark, so the code after it has to emit that CR itself and clear carriage_return_. The same holds when "a\r" and "\x1ab" arrive as two pieces: the first shows "a", the second shows "\r". Once ended_ is set, Take returns at once, where it now passes an empty text to Show. That is equivalent as long as Show ignores empty text, which it probably does, but I will check it.

Tests should pin down tails with leading, trailing and mixed blanks and a last word that runs to the end of the tail. For the output they should cover CR LF within a piece and across two, a lone CR, a CR before the end mark in both arrangements, and a further piece after the mark that shows nothing.

@@ -32,13 +32,13 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view tail) {
   std::vector<std::string> words;
-  std::size_t begin = 0;
-  while (begin < tail.size()) {
-    while (begin < tail.size() && (tail[begin] == ' ' || tail[begin] == '\t')) ++begin;
-    std::size_t end = begin;
-    while (end < tail.size() && tail[end] != ' ' && tail[end] != '\t') ++end;
-    if (end > begin) words.push_back(Cp437ToUtf8(tail.substr(begin, end - begin)));
-    begin = end;
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = tail.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word may end with the tail: `end` is npos then, and substr takes the rest.
+    const std::size_t end = tail.find_first_of(kBlanks, begin);
+    words.push_back(Cp437ToUtf8(tail.substr(begin, end - begin)));
+    begin = tail.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -51,18 +51,20 @@
   explicit DosOutputShown(ChildTerminal* terminal) : terminal_(terminal) {}
 
   void Take(std::string_view cp437) {
+    if (ended_) return;
+    const std::size_t end_mark = cp437.find('\x1a');
     std::string text;
-    for (char c : cp437) {
-      if (ended_) break;
+    for (char c : cp437.substr(0, end_mark)) {
       // A CR is held until the next byte tells whether it ends a line.
       if (carriage_return_ && c != '\n') text += '\r';
       carriage_return_ = c == '\r';
-      if (c == '\r') continue;
-      if (c == '\x1a') {
-        ended_ = true;
-        break;
-      }
-      text += c;
+      if (!carriage_return_) text += c;
+    }
+    if (end_mark != std::string_view::npos) {
+      // A CR still held before the end mark ends no line.
+      if (carriage_return_) text += '\r';
+      carriage_return_ = false;
+      ended_ = true;
     }
     Show(text);
   }
